GUITexture places its border grid lines as if the rectangle were always wide and tall enough and never mirrored. When the left and right borders, or the top and bottom ones, add up to more than the rectangle's size on that axis, the inner lines cross and the cells overlap. When the rectangle has a negative width or height, for instance from a negative scale, the borders extend outside it. The sliced image should stay inside its rectangle in both cases, with opposite borders shrinking in proportion to fit. Rectangles that already draw correctly must look the same as now.

The fault is in how DrawSlicedQuad fills xs and ys. Today xs is x0, x0 + l, x1 - r, x1, and ys is built the same way from y0, b, t and y1. Those expressions are right only if x1 is at least x0 + l + r, and likewise on the other axis. Nothing in these lines checks that condition, and the four values go straight into the vertices.

The first failing case is a rectangle that is too small. Take x0 = 310 and x1 = 320 with side borders of 8. The present lines give 310, 318, 312, 320. The left column covers 310 to 318, the right column covers 312 to 320, and the middle column runs backwards from 318 to 312. Six pixels are therefore covered by three columns. The default colour of this element has an alpha of 0.5, so if the shader blends, as it probably does, the overlap shows as a denser band as well as a wrong picture.

The borders can also be larger than the whole rectangle. If the side borders are 20 on the same 310 to 320 span, xs becomes 310, 330, 300, 320, and the corners are drawn ten pixels past both edges. An element that is scaled down as an animation or on a small camera can reach this state without anyone changing its borders, because the borders are in screen pixels while the scale is a fraction of the camera rectangle.

The second failing case is mirroring. The comment on GetScreenRect describes the scale as spanning the rectangle around the position, so a scale of -0.25 at position 0.5 on an 800 wide camera, with no inset, puts xMin at 500 and xMax at 300, a width of -200. The image is then drawn right to left, which is a sensible meaning for a negative scale. The border arithmetic still adds l to the first edge and subtracts r from the second, though, and here that moves both lines away from the middle.

With edges 530 and 310 and borders of 8, the present lines give 530, 538, 302, 310. The corner columns sit outside the rectangle and the middle column is 236 pixels wide instead of 204. What I want is 530, 522, 318, 310, the exact mirror of the correct 310, 318, 522, 530. The texture coordinates match the grid lines by index, so the texture's left border correctly ends up on the right of the screen without any change to us.

Both faults are about one axis at a time, so I put the placement into one file-local function, PlaceGridLines, which takes the two edges and the two borders and fills four lines. It works out the length of the axis, the direction that points inwards, and the border sum. If the sum exceeds the length, it shortens the borders. Calling it once for x and once for y keeps the two axes from drifting apart, and the y call passes b before t because ys starts at the bottom edge.

For borders that do not fit, I share the available length in proportion to the border sizes. Clamping each border to half the length would be simpler, but it would treat a border of 2 next to one of 20 as if they were equal, and it would shrink a pair such as 8 and 1 on a length of 10 even though they fit. Swapping crossed lines would avoid the backwards middle but would put each line in the place that belongs to the other border. With proportional sharing the middle column has no width and the two corners meet at one line.

The shared line should lie on a whole pixel, since the outer edges are rounded for that reason. I round the first border with PixelRound and give the remainder to the second, so their sum is exactly the length. Borders of 8 and 4 on a length of 10 have a first share of about 6.67, which becomes 7, and the second becomes 3. The example of 310 to 320 with borders of 8 gives 310, 315, 315, 320. Equal borders on an odd length leave one side a pixel larger, which I accept.

I leave us and vs as they are. A shortened border then still shows the whole border part of the texture, squeezed into fewer pixels. Reducing the coordinates by the same factor would instead crop the corner and lose the part nearest the middle, which often contains the inner edge of a frame. The stored borders also stay untouched, so the getters return what was set, and an element that grows again gets its full corners back.

The division needs a look. It only happens when the sum is greater than the length, and the length comes from std::fabs, so it is at least zero and the sum is positive. A rectangle of zero width with borders collapses to four equal lines instead of spilling out as it does now. With zero borders the sum is not greater than the length, so the branch is skipped. The absolute value needs the cmath header.

For the ordinary case the results must be identical. When the rectangle is not mirrored and the borders fit, the direction is 1 and the borders are unchanged, so the lines are x0 + l and x1 - r as before. A sum equal to the length also takes this path. The callers I know of set borders of 1 on every side, or 1, 2, 3 and 4, and those keep their positions on any rectangle of a reasonable size. The comments that promise fixed corner sizes and upward ys need qualifying, because both now hold only under conditions.

A test should call DrawSlicedQuad and look at the vertex positions. It should pin the unchanged grid for 310 to 530, the meeting lines for 310 to 320, an uneven pair such as 8 and 4 on a length of 10, and a mirrored rectangle on each axis, with the texture coordinates the same throughout. The triangles of a mirrored rectangle all have reversed winding, which is already the case for one drawn without borders. The GUI shader probably does not cull, but that still has to be checked.

@@ -5,6 +5,9 @@
  * texture reaches the shader through the sheet, while colour and borders go into the vertices at
  * each draw. The cached values must be up to date before UpdatePropertySheet runs, because it
  * builds the sheet from them.
+ *
+ * The grid always stays inside the rectangle. Borders that do not fit are drawn smaller, and a
+ * rectangle of negative width or height is drawn mirrored, with its borders still on the inside.
  */
 #include "Runtime/Camera/GUI/GUITexture.h"
 
@@ -26,6 +29,7 @@
 #include "Runtime/Shaders/Shader/Shader.h"
 #include "Runtime/Textures/Texture/Texture.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -35,6 +39,29 @@
 int GUITextureMipLimit(const Texture& texture)
 {
     return texture.HasMipMap() ? Texture::GetMasterTextureLimit() : 0;
+}
+
+// Places the four grid lines of one axis. start and end are the rounded edges of the rectangle,
+// and each border is measured from its own edge towards the other one. end is less than start when
+// the rectangle is mirrored, and the borders then run in the opposite direction.
+void PlaceGridLines(float start, float end, float startBorder, float endBorder, float lines[4])
+{
+    const float length = std::fabs(end - start);
+    const float inward = end < start ? -1.0f : 1.0f;
+    const float borderSum = startBorder + endBorder;
+    // Borders that do not fit share the length in proportion to their sizes, so the inner lines
+    // meet instead of crossing. The length is never negative, so the sum is above 0 here. Only the
+    // first share is rounded and the second takes the rest, which puts the common line on a whole
+    // pixel: borders 8 and 4 on a length of 10 become 7 and 3.
+    if (borderSum > length)
+    {
+        startBorder = float(PixelRound(length * startBorder / borderSum));
+        endBorder = length - startBorder;
+    }
+    lines[0] = start;
+    lines[1] = start + inward * startBorder;
+    lines[2] = end - inward * endBorder;
+    lines[3] = end;
 }
 } // namespace
 
@@ -114,7 +141,9 @@
 }
 
 // Needs no rebuild: DrawSlicedQuad reads the borders afresh for each draw. They are in texture
-// pixels for the UVs and in screen pixels for the positions.
+// pixels for the UVs and in screen pixels for the positions. Values too large for the rectangle
+// are stored as given; DrawSlicedQuad shortens them for the draw only, so the corners get their
+// full size back when the rectangle grows.
 void GUITexture::SetBorders(int left, int right, int top, int bottom)
 {
     m_LeftBorder = left;
@@ -148,6 +177,9 @@
 // width and height enlarge it. With an 800 wide camera, position 0.5, scale 0.25 and inset x 10,
 // width 20, xMin is 10 + 800 * 0.375 = 310 and xMax is 500 + 30 = 530. A scale of 0 leaves a
 // rectangle of just the inset's size. The camera rectangle's own x and y play no part.
+// A negative scale can put xMax below xMin: with scale -0.25 and no inset they are 500 and 300.
+// The width is then negative, here -200, and the texture is drawn mirrored. The same holds for
+// the height.
 Rectf GUITexture::GetScreenRect(const Rectf& cameraRect)
 {
     const float w = cameraRect.width;
@@ -208,7 +240,8 @@
         return;
 
     // The edges are rounded, not the size, so two elements that share an edge meet on the same
-    // pixel.
+    // pixel. In a mirrored rectangle x1 is less than x0, or y1 less than y0; the order is kept,
+    // because it is what mirrors the image.
     const float x0 = float(PixelRound(rect.x));
     const float x1 = float(PixelRound(rect.x + rect.width));
     const float y0 = float(PixelRound(rect.y));
@@ -221,11 +254,15 @@
     const float b = float(m_BottomBorder);
     // Grid lines and their texture coordinates match by index. With 8 pixel side borders on a 32
     // pixel wide texture over 310 to 530, xs is 310, 318, 522, 530 and us is 0, 0.25, 0.75, 1. The
-    // corners keep their size and the middle stretches. The ys go upwards, so the bottom border
-    // comes first.
-    const float xs[4] = {x0, x0 + l, x1 - r, x1};
+    // corners keep their size and the middle stretches. Mirrored, from 530 to 310, xs is 530, 522,
+    // 318, 310 with the same us. Over 310 to 320 the borders do not fit, and xs is 310, 315, 315,
+    // 320: the us still cover the whole borders, so the corners are squeezed and not cropped. The
+    // ys start at the texture's bottom edge, so the bottom border comes first.
+    float xs[4];
+    float ys[4];
+    PlaceGridLines(x0, x1, l, r, xs);
+    PlaceGridLines(y0, y1, b, t, ys);
     const float us[4] = {0.0f, l / tw, 1.0f - r / tw, 1.0f};
-    const float ys[4] = {y0, y0 + b, y1 - t, y1};
     const float vs[4] = {0.0f, b / th, 1.0f - t / th, 1.0f};
 
     GfxDevice& device = GetGfxDevice();
